The deterministic eviction tests check which entry is replaced, the key order, a lowered limit and reproducibility through encloseRect only, and after the limit is lowered they compare just the number of entries. Hold extremalVertexIndex to the same checks, and compare the exact remembered keys. Also pin down, in tests of their own, that transforms are told apart by exact value, that both caches share one random sequence but count their own entries, that new vertices or opening the contour forget both, and that a copy keeps its entries and then evicts independently. The library itself stays as it is.

A contour keeps two keyed caches, one for encloseRect and one for extremalVertexIndex, and a single cachedVectorSize limits both. The deterministic tests for replacement treat them unequally. ThenReplacesOneAtRandom, CountsTheEntryToReplaceInKeyOrder, ForgetsNothingWhenTheLimitIsLowered and IsReproducibleOnEveryThread all ask encloseRect with shifts and read the result with rememberedShifts. None of these four asks for an angle. If the angle cache picked its victim in insertion order, they would all still pass.

The lowered-limit test has a second weakness. After the limit drops from 5 to 1 and a seventh shift is asked, it compares only the size with 6, and after the limit rises to 6 it compares only the size with 7. A cache that replaced the wrong entry, or that did not store the new one at all, would satisfy the first of these size checks. The exact content can be predicted, because the index comes from a generator with seed 1 on every thread, so the test can ask for more.

The obvious fix is to copy each transform test and write the angle version beside it. I do not want that for these four tests: the bodies would differ only in the call and in the function that reads the cache back, and the copies would drift apart. Instead I describe a question by its name, a function that asks it with a whole number as the key, and a function that lists what is remembered. The tests loop over a table of two such Question entries. Existing helpers already do the work, since rememberedShifts and rememberedAngles both probe the keys 0 to 19 and return sorted vectors.

GoogleTest's typed or parameterized tests would also do this, but they need a fixture and further macros for two rows. A plain loop is smaller, and the trace with question.name says which of the two failed. The trace has to be set inside the lambda given to onFreshThread, because GoogleTest keeps scoped traces per thread and a trace set outside the new thread would not appear in its failures.

Every question also needs a fresh thread where a draw is predicted. If both questions ran on the same thread, the second would go on in the middle of the random sequence while the test's own generator started over. So the loop is outside and onFreshThread is inside. The thread is joined before the next iteration, which makes capturing the Question by reference safe.

The expectation itself is now a small helper, replaced. It takes the remembered keys in ascending order, draws over the number of keys, puts the new key in that place and sorts again. Today one test erases and appends while the other overwrites and sorts, and both mean the same thing. With the numbers that the present comment uses, keys 0, 1, 2, 3 and a draw of 2.7 give index 2. Key 4 then takes the place of 2, and the result is 0, 1, 3, 4 under the present lines and under the new ones.

With the helper it costs little to go beyond the fifth key. The new version of the replacement test keeps asking up to key 19 and compares after each one, so it also shows that every replacement takes exactly one draw and that the cache stays at four entries. Reading the cache does not disturb this, because displacedCopy raises the copy's limit to 1000000, and the fresh contours built for the comparison are asked only once each.

For the key order, the present input is a good one and I keep it: 9, 2, 7, 4 are asked first, then 5. If the draw is 0.6, the index is 0, which in key order is 2, and 4, 5, 7, 9 remain. By insertion order, index 0 would be 9, leaving 2, 4, 5, 7. The new lines run this for angles as well, so a cache keyed by angle has to count the same way.

For the lowered limit, the six keys 0 to 5 are kept as before. Key 6 must now replace the one that a draw over six entries points at. With a draw of 2.7, the expected keys are 0, 1, 3, 4, 5, 6, where the present test accepts any six. Raising the limit to 6 then lets key 7 join without a draw, so the expectation is the same vector with 7 at its end. The size checks are implied by the equality of the vectors, so no check is lost.

The two caches also interact through the thread's generator, and that deserves a direct test. I fill the shifts to six entries under limit 5, lower the limit to 2 and fill the angles to three. From then on shifts and angles alternate, and each new key replaces one. A draw 0.45 of the way through its range gives index 2 among six shifts but index 1 among three angles. Different sizes are the point here: with equal sizes, a cache that used the other's count would go unnoticed.

Forgetting needs its own test too. The contour promises to drop every cache when the vertices are replaced and when closedness changes, so the test fills both caches, applies points, setPoints or isClosed(false), and expects both to be empty. It then fills them again with keys 4 to 7 and checks that the thread's next index is still the generator's first draw. The replacement outline moves only the last vertex, from 3 3 to 3 2. That keeps the answers close to the diamond's, so a stale index would still stand out in the rotated copy.

Copies are the opposite case. A contour copies its filled caches, so the copy must start with 0, 1, 2, 3. After that the two must be independent: key 4 asked of the copy may not change the contour it came from. Key 5 asked of the first contour then uses the second draw of the thread. I check both sides after each step, so entries shared by mistake would show up.

RemembersAnglesByTheirExactValue has no counterpart for transforms, and I add one. A shift by 1.0 is remembered, while the neighbouring doubles on either side are separate keys, and so is the same shift with 0.5 in the first row of the matrix. The last matrix value is deliberately not part of the key, as the contour's documentation says, so a transform that differs only there must count as remembered. The reference map compares the first five stored values with plain less-than, which supports the exact comparison, although whether the library does the same down to the last bit still has to be confirmed by running the test.

No header changes and no new include are needed, since sorting, std::vector and std::nextafter are in use here already. Three of the converted tests change their suite from ContourEncloseRect to ContourCaches, because they no longer concern one query. Anyone who filters by the old names has to adapt the filter. The reproducibility test keeps its name and simply runs for each question.

@@ -43,6 +43,14 @@
 reference::Outline diamond() {
     // A closed outline of five vertices that spans -4 to 4 on both axes.
     return {support::points("4 0, 0 4, -4 0, 0 -4, 3 3"), true};
+}
+
+/// The keys, in ascending order, after `added` took the place of the one that the generator's next draw points at.
+std::vector<int> replaced(std::vector<int> keys, int added, gmRandomUniform& plain) {
+    const long victim = gfIFloor(plain.next(0.0, static_cast<double>(keys.size())));
+    keys[static_cast<std::size_t>(victim)] = added;
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 /// A copy that remembers the same and takes any number of entries more, but has every vertex elsewhere and under
@@ -102,6 +110,19 @@
             result.push_back(i);
     return result;
 }
+
+/// A question whose answers a contour remembers by key, asked with the whole numbers 0, 1, ... 19 as keys.
+struct Question {
+    const char* name;
+    void (*ask)(const TestContour& contour, int key);
+    std::vector<int> (*remembered)(const TestContour& contour);
+};
+
+const Question questions[] = {
+    {"encloseRect", [](const TestContour& contour, int key) { contour.encloseRect(shift(key)); }, rememberedShifts},
+    {"extremalVertexIndex",
+     [](const TestContour& contour, int key) { contour.extremalVertexIndex(gmRadian(key)); }, rememberedAngles},
+};
 
 TEST(RandomCacheIndex, DrawsFromAGeneratorWithSeedOneOnEveryThread) {
     // On each fresh thread, the indices for sizes 1 to 199 equal the floor of successive draws
@@ -152,36 +173,38 @@
     EXPECT_THAT(rememberedAngles(contour), ElementsAre(0, 1, 2, 3));
 }
 
-TEST(ContourEncloseRect, ThenReplacesOneAtRandom) {
-    // The fifth transform replaces one of the first four, chosen by the generator's first draw
-    // over [0, 4); for example, a draw of 2.7 floors to 2 and removes shift 2, which leaves 0, 1,
-    // 3, 4.
-    onFreshThread([] {
-        const TestContour contour(diamond());
-        gmRandomUniform plain(1);
-        for (int x = 0; x < 5; x++)
-            contour.encloseRect(shift(x));
-        std::vector<int> expected = {0, 1, 2, 3};
-        expected.erase(expected.begin() + gfIFloor(plain.next(0.0, 4.0)));
-        expected.push_back(4);
-        EXPECT_EQ(rememberedShifts(contour), expected);
-    });
-}
-
-TEST(ContourEncloseRect, CountsTheEntryToReplaceInKeyOrder) {
+TEST(ContourCaches, ReplaceOneAtRandomOnceFull) {
+    // The fifth key replaces one of the first four, chosen by the generator's first draw over
+    // [0, 4); for example, a draw of 2.7 floors to 2 and removes key 2, which leaves 0, 1, 3, 4.
+    // Each later key replaces one more, with one draw each.
+    for (const Question& question : questions)
+        onFreshThread([&question] {
+            SCOPED_TRACE(question.name);
+            const TestContour contour(diamond());
+            gmRandomUniform plain(1);
+            std::vector<int> expected = {0, 1, 2, 3};
+            for (const int key : expected)
+                question.ask(contour, key);
+            for (int key = 4; key < 20; key++) {
+                question.ask(contour, key);
+                expected = replaced(expected, key, plain);
+                EXPECT_EQ(question.remembered(contour), expected) << "after key " << key;
+            }
+        });
+}
+
+TEST(ContourCaches, CountTheEntryToReplaceInKeyOrder) {
     // The drawn index counts through the remembered keys in sorted order, not in the order they
-    // were asked: with 9, 2, 7, 4 remembered, index 0 is shift 2, so a draw of 0 leaves 4, 5, 7,
-    // 9.
-    onFreshThread([] {
-        const TestContour contour(diamond());
-        gmRandomUniform plain(1);
-        for (const int x : {9, 2, 7, 4, 5})
-            contour.encloseRect(shift(x));
-        std::vector<int> expected = {2, 4, 7, 9};
-        expected[static_cast<std::size_t>(gfIFloor(plain.next(0.0, 4.0)))] = 5;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rememberedShifts(contour), expected);
-    });
+    // were asked: with 9, 2, 7, 4 remembered, index 0 is key 2, so a draw of 0 leaves 4, 5, 7, 9.
+    for (const Question& question : questions)
+        onFreshThread([&question] {
+            SCOPED_TRACE(question.name);
+            const TestContour contour(diamond());
+            gmRandomUniform plain(1);
+            for (const int key : {9, 2, 7, 4, 5})
+                question.ask(contour, key);
+            EXPECT_EQ(question.remembered(contour), replaced({2, 4, 7, 9}, 5, plain));
+        });
 }
 
 TEST(ContourEncloseRect, WithALimitOfZeroRemembersTheLastOnly) {
@@ -203,21 +226,28 @@
     }
 }
 
-TEST(ContourEncloseRect, ForgetsNothingWhenTheLimitIsLowered) {
+TEST(ContourCaches, ForgetNothingWhenTheLimitIsLowered) {
     // With the limit at 5, six entries are kept, one more than the limit. Lowering the limit to 1
-    // removes nothing, and the seventh entry then only replaces one, so six remain. With the limit
-    // raised to 6, the next entry is added, giving seven.
-    TestContour contour(diamond());
-    contour.cachedVectorSize(5);
-    for (int x = 0; x < 6; x++)
-        contour.encloseRect(shift(x));
-    contour.cachedVectorSize(1);
-    EXPECT_THAT(rememberedShifts(contour), ElementsAre(0, 1, 2, 3, 4, 5));
-    contour.encloseRect(shift(6));
-    EXPECT_EQ(rememberedShifts(contour).size(), 6U);
-    contour.cachedVectorSize(6);
-    contour.encloseRect(shift(7));
-    EXPECT_EQ(rememberedShifts(contour).size(), 7U);
+    // removes nothing, and the seventh entry then only replaces one, drawn from all six. With the
+    // limit raised to 6, the next entry is added, giving seven.
+    for (const Question& question : questions)
+        onFreshThread([&question] {
+            SCOPED_TRACE(question.name);
+            TestContour contour(diamond());
+            gmRandomUniform plain(1);
+            contour.cachedVectorSize(5);
+            for (int key = 0; key < 6; key++)
+                question.ask(contour, key);
+            contour.cachedVectorSize(1);
+            EXPECT_THAT(question.remembered(contour), ElementsAre(0, 1, 2, 3, 4, 5));
+            question.ask(contour, 6);
+            std::vector<int> expected = replaced({0, 1, 2, 3, 4, 5}, 6, plain);
+            EXPECT_EQ(question.remembered(contour), expected);
+            contour.cachedVectorSize(6);
+            question.ask(contour, 7);
+            expected.push_back(7);
+            EXPECT_EQ(question.remembered(contour), expected);
+        });
 }
 
 TEST(ContourEncloseRect, DoesNotRememberTransformsThatAreNotNumbers) {
@@ -261,6 +291,18 @@
     });
 }
 
+TEST(ContourEncloseRect, RemembersTransformsByTheirExactValue) {
+    // The doubles next to 1.0 are separate keys, and so is another first row of the matrix. Only
+    // the last value of the matrix takes no part.
+    const TestContour contour(diamond());
+    contour.encloseRect(shift(1.0));
+    EXPECT_TRUE(remembers(contour, shift(1.0)));
+    EXPECT_TRUE(remembers(contour, gmXform<2>(gmMatrix<2>(1, 0, 0, 5), {1, 0})));
+    EXPECT_FALSE(remembers(contour, shift(std::nextafter(1.0, 2.0))));
+    EXPECT_FALSE(remembers(contour, shift(std::nextafter(1.0, 0.0))));
+    EXPECT_FALSE(remembers(contour, gmXform<2>(gmMatrix<2>(1, 0.5, 0, 1), {1, 0})));
+}
+
 TEST(ContourExtremalVertex, RemembersAnglesByTheirExactValue) {
     // Angle keys compare as exact doubles: the next double after 1.0 and 1.0 plus a full turn are
     // separate keys.
@@ -271,6 +313,38 @@
     EXPECT_FALSE(remembers(contour, gmRadian(1.0 + 6.283185307179586)));
 }
 
+TEST(ContourCaches, ForgetEverythingWhenTheOutlineChanges) {
+    // Other vertices and another closedness empty both caches. There is room for four new keys
+    // then, so that filling them again draws no index.
+    struct Change {
+        const char* name;
+        void (*make)(TestContour& contour);
+    };
+    const Change changes[] = {
+        {"points", [](TestContour& contour) { contour.points(support::points("4 0, 0 4, -4 0, 0 -4, 3 2")); }},
+        {"setPoints", [](TestContour& contour) { contour.setPoints(support::points("4 0, 0 4, -4 0, 0 -4, 3 2")); }},
+        {"isClosed", [](TestContour& contour) { contour.isClosed(false); }},
+    };
+    for (const Change& change : changes)
+        onFreshThread([&change] {
+            SCOPED_TRACE(change.name);
+            TestContour contour(diamond());
+            for (const Question& question : questions)
+                for (int key = 0; key < 4; key++)
+                    question.ask(contour, key);
+            change.make(contour);
+            for (const Question& question : questions) {
+                SCOPED_TRACE(question.name);
+                EXPECT_THAT(question.remembered(contour), testing::IsEmpty());
+                for (int key = 4; key < 8; key++)
+                    question.ask(contour, key);
+                EXPECT_THAT(question.remembered(contour), ElementsAre(4, 5, 6, 7));
+            }
+            gmRandomUniform plain(1);
+            EXPECT_EQ(detail::randomCacheIndex(1000), gfIFloor(plain.next(0.0, 1000.0))) << "nothing was drawn";
+        });
+}
+
 TEST(ContourExtremalVertex, RemembersThatThereWasNone) {
     // A NaN vertex gives no extremal vertex, and that -1 is remembered: after moveSecretly gives
     // the vertex real coordinates, angle 1 still answers -1, while the new angle 2 finds vertex 0.
@@ -279,6 +353,28 @@
     contour.moveSecretly(0, {1, 1});
     EXPECT_EQ(contour.extremalVertexIndex(gmRadian(1.0)), -1);
     EXPECT_EQ(contour.extremalVertexIndex(gmRadian(2.0)), 0);
+}
+
+TEST(ContourCaches, GoWithACopyAndPartThere) {
+    // A copy starts with the same four keys. What either replaces afterwards leaves the other
+    // alone, and both draw from the one sequence of their thread.
+    for (const Question& question : questions)
+        onFreshThread([&question] {
+            SCOPED_TRACE(question.name);
+            const TestContour contour(diamond());
+            gmRandomUniform plain(1);
+            for (int key = 0; key < 4; key++)
+                question.ask(contour, key);
+            const TestContour copy(contour);
+            EXPECT_THAT(question.remembered(copy), ElementsAre(0, 1, 2, 3));
+            question.ask(copy, 4);
+            const std::vector<int> ofCopy = replaced({0, 1, 2, 3}, 4, plain);
+            EXPECT_EQ(question.remembered(copy), ofCopy);
+            EXPECT_THAT(question.remembered(contour), ElementsAre(0, 1, 2, 3));
+            question.ask(contour, 5);
+            EXPECT_EQ(question.remembered(contour), replaced({0, 1, 2, 3}, 5, plain));
+            EXPECT_EQ(question.remembered(copy), ofCopy);
+        });
 }
 
 TEST(ContourIntersections, RememberTheRectangleOfTheIdentity) {
@@ -296,19 +392,46 @@
 }
 
 TEST(ContourEviction, IsReproducibleOnEveryThread) {
-    // Two fresh threads each ask fifteen shifts, enough to force replacements, and must end with
-    // the same remembered shifts.
-    const auto run = [] {
+    // Two fresh threads each ask fifteen keys, enough to force replacements, and must end with
+    // the same remembered keys.
+    const auto run = [](const Question& question) {
         std::vector<int> result;
         onFreshThread([&] {
             const TestContour contour(diamond());
-            for (int x = 0; x < 15; x++)
-                contour.encloseRect(shift(x));
-            result = rememberedShifts(contour);
+            for (int key = 0; key < 15; key++)
+                question.ask(contour, key);
+            result = question.remembered(contour);
         });
         return result;
     };
-    EXPECT_EQ(run(), run());
+    for (const Question& question : questions)
+        EXPECT_EQ(run(question), run(question)) << question.name;
+}
+
+TEST(ContourEviction, DrawsFromOneSequenceButCountsEachCacheAlone) {
+    // Six shifts and three angles are remembered when the replacing starts. Shifts and angles then
+    // take turns at the thread's sequence, the shifts with draws over [0, 6), the angles over
+    // [0, 3).
+    onFreshThread([] {
+        TestContour contour(diamond());
+        gmRandomUniform plain(1);
+        std::vector<int> shifts = {0, 1, 2, 3, 4, 5};
+        std::vector<int> angles = {0, 1, 2};
+        contour.cachedVectorSize(5);
+        for (const int x : shifts)
+            contour.encloseRect(shift(x));
+        contour.cachedVectorSize(2);
+        for (const int angle : angles)
+            contour.extremalVertexIndex(gmRadian(angle));
+        for (int key = 6; key < 12; key++) {
+            contour.encloseRect(shift(key));
+            shifts = replaced(shifts, key, plain);
+            contour.extremalVertexIndex(gmRadian(key));
+            angles = replaced(angles, key, plain);
+            EXPECT_EQ(rememberedShifts(contour), shifts) << "after key " << key;
+            EXPECT_EQ(rememberedAngles(contour), angles) << "after key " << key;
+        }
+    });
 }
 
 /// One random step, taken by the contour and by the plain maps alike.
